The instrument ignores most MIDI channel mode messages. It answers All Sound Off and All Notes Off, but Reset All Controllers does nothing, so a sequencer that sends it on stop can leave the sustain pedal down, the mod wheel up and the pitch bent.

Reset All Controllers should return the wheel, pedal, pitch bend, channel pressure and RPN selection to rest, on the message's own channel where MPE keeps them per channel. Slide and learned parameters should stay where they are. Omni Off, Omni On, Mono On and Poly On should end notes as All Notes Off does, and the on-screen keyboard should follow.

The controller branch of applyMidiEvent first offers a message to mpe.slide, midiLearn.handleController and mpe.controller, and then compares data1 with four numbers: 64 for the sustain pedal, 1 for the mod wheel, 123 for allNotesOff and 120 for allSoundOff. Any other controller that the three earlier calls decline falls out of the chain with no effect. That is right for most controllers, but it also swallows 121 and 124 to 127, which have a defined meaning in the MIDI standard.

The message that matters most is 121, Reset All Controllers. Sequencers commonly send it when the transport stops or jumps, because the matching pedal-up or bend-to-centre may lie in a part of the song that is never played. The pedal, the wheel and the bend are all states that last until another message changes them. If that message never arrives, the next notes start sustained, modulated or out of tune, and the user has no obvious way to see why.

Take a pedal pressed with the bytes B0 40 7F. Here data1 is 64 and data2 is 127, so setSustain receives true. When the host then stops and sends B0 79 00, data1 is 121, which matches none of 64, 1, 123 and 120. The pedal therefore stays down. With the new code the same bytes reach the resetControllers case, setSustain receives false, and the wheel and the bend go to 0 in the same step.

The bend shows the same fault. The bytes E0 7F 7F give 127 * 128 + 127, which is 16383, and the formula turns that into 8191 / 8192, just under full bend. A following 121 leaves that value in place today. Afterwards, the reset passes a bend of exactly 0 along the same route that a wheel message takes.

That route needs care, because a bend has two possible owners. The 0xE0 case first asks mpe.bend whether it takes the value for that channel, and only calls engine.setPitchBend when it does not. A reset that called setPitchBend alone would miss a note whose bend belongs to its own channel. I therefore move the two-step choice into one small helper, bendChannel, and use it from both the 0xE0 case and the reset, so the two cannot drift apart.

Channel pressure follows the same thinking. The 0xD0 case hands every pressure message to mpe.pressure without asking whether MPE is on, so the reset can do the same with a value of 0. The RPN selection is the remaining item: the header of MpeZones says that 127 in both halves means no RPN is selected. Sending 127 on controllers 101 and 100 through mpe.controller puts it back there, and a stray data entry afterwards cannot change a bend range by accident.

What the reset leaves alone is as important as what it changes. The MIDI recommended practice for this message, RP-015, excludes the sound controllers 70 to 79, and slide is controller 74, so I do not touch it. I also leave parameters moved by a learned controller where they are. They are the user's sound, not a performance state, and moving them would turn a transport stop into a parameter change that the host may record.

The messages 124 to 127 are Omni Off, Omni On, Mono On and Poly On. The standard says that a receiver treats each of them as All Notes Off as well as a mode change. I take only the first half of that. The voice mode is a parameter of the patch, and letting a MIDI message change it would alter the saved sound. For example, B0 7E 01 has data1 equal to 126, which does nothing to a held note now. In the new code, endsNotes(126) is true and engine.allNotesOff is called.

The on-screen keyboard needs the same knowledge. showOnKeyboard clears the host's notes only for 123 and 120, so if only the engine learned the new messages, keys would stay lit after their notes had ended. Both places should share one definition of which controllers end notes. endsNotes covers 123 to 127, and All Sound Off stays a separate comparison, because the engine answers it with a different call. Reset All Controllers does not clear the keys, since it ends no held note by itself.

I considered simply extending the else-if chain with five more numbers. It would work, but the chain already relies on the reader knowing what 120 and 123 mean, and the reset would put six more calls inside a switch case. Named controller numbers in a small cc namespace, with file-local functions beside them, keep applyMidiEvent as a dispatcher. Free functions that take the MpeZones and the engine by reference also leave the class declaration as it is.

The order of the controller branch must not change. mpe.slide, midiLearn.handleController and mpe.controller still come first, and playController runs only when all three decline. MidiLearn declares that controllers 120 to 127 are never learned, so a learned assignment cannot intercept the new messages. A user who has learned controller 1 or 64 keeps that assignment, and a reset then merely sets an engine wheel or pedal that is probably at rest already.

The existing meanings carry over exactly. The wheel is still the value divided by 127, the pedal is still down from 64 upwards, and 120 and 123 call the same engine functions as before. The value byte of the mode messages is ignored, as it already is for 120 and 123. A malformed controller number above 127 still does nothing, because endsNotes has an upper bound as well as a lower one.

All of this runs on the audio thread, so nothing here may allocate or lock. The new functions only make calls that the event handler already makes for other messages, plus a few integer comparisons, and they are noexcept like the function that calls them. With MPE on, the wheel and the pedal are still shared by all channels, so a reset on any channel releases them for everyone, just as a pedal-up on any channel does now.

Tests should send real blocks through processBlock and read the engine afterwards. One should press the pedal, raise the wheel and bend fully, send 121, and expect sustainDown to be false and both modWheel and pitchBend to be 0. Another should do the bend with MPE on and check that only the message's channel returns to 0. A third should hold a note, send each of 124 to 127 in turn, and expect the same result as 123 gives, both in the engine and in the keys shown. A learned parameter and a slide value that survive 121 complete the set.

@@ -21,6 +21,27 @@
 const juce::Identifier kParamType { "PARAM" };
 constexpr juce::uint32 kStateMagic = 0x21324356;   // the framework's binary-wrapped XML
 
+// The controllers named here; those from 120 on are channel mode messages.
+namespace cc
+{
+enum : int
+{
+    modWheel = 1,
+    sustainPedal = 64,
+    rpnLow = 100,
+    rpnHigh = 101,
+    allSoundOff = 120,
+    resetControllers = 121,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+} // namespace cc
+constexpr int kPedalDown = 64;   // a pedal's values from here on are down
+constexpr int kNoRpn = 127;      // in both halves of the number: no RPN selected
+
 // The framework's unwrapping of a saved state, parsed with the guards a
 // damaged project file needs (see parseXmlSafely).
 std::unique_ptr<juce::XmlElement> unwrapState(const void* data, int size)
@@ -31,6 +52,58 @@
     if (length <= 0)
         return {};
     return zarvo::parseXmlSafely(static_cast<const char*>(data) + 8, juce::jmin(size - 8, length));
+}
+
+// All Notes Off, and the omni, mono and poly messages, which the MIDI
+// standard has end the notes as well. The modes themselves are not taken
+// up: how voices are played is the patch's choice.
+constexpr bool endsNotes(int controller) noexcept
+{
+    return controller >= cc::allNotesOff && controller <= cc::polyOn;
+}
+
+// A channel's bend (-1..8191/8192): its own notes' with MPE on, else everyone's.
+void bendChannel(int channel, float bend, MpeZones& mpe, zarvo::Engine& engine) noexcept
+{
+    if (!mpe.bend(channel, bend, engine))
+        engine.setPitchBend(bend);
+}
+
+// Reset All Controllers, as the MIDI recommended practice RP-015 has it: what
+// a player holds or leans on goes back to rest. Sound controllers, slide
+// (CC74) among them, keep their values, and so do learned parameters.
+void resetControllers(int channel, MpeZones& mpe, zarvo::Engine& engine) noexcept
+{
+    engine.setModWheel(0.0f);
+    engine.setSustain(false);
+    bendChannel(channel, 0.0f, mpe, engine);
+    mpe.pressure(channel, 0, engine);
+    mpe.controller(channel, cc::rpnHigh, kNoRpn, engine);
+    mpe.controller(channel, cc::rpnLow, kNoRpn, engine);
+}
+
+// A controller that neither MPE nor a learned parameter has taken.
+void playController(int channel, int controller, int value, MpeZones& mpe, zarvo::Engine& engine) noexcept
+{
+    switch (controller)
+    {
+        case cc::modWheel:
+            engine.setModWheel(static_cast<float>(value) / 127.0f);
+            break;
+        case cc::sustainPedal:
+            engine.setSustain(value >= kPedalDown);
+            break;
+        case cc::allSoundOff:
+            engine.allSoundOff();
+            break;
+        case cc::resetControllers:
+            resetControllers(channel, mpe, engine);
+            break;
+        default:
+            if (endsNotes(controller))
+                engine.allNotesOff();
+            break;
+    }
 }
 } // namespace
 
@@ -205,10 +278,7 @@
             if (mpe.slide(channel, data1, data2, engine)) break;
             if (midiLearn.handleController(data1, data2, engine.params)) break;
             if (mpe.controller(channel, data1, data2, engine)) break;
-            if (data1 == 64) engine.setSustain(data2 >= 64);
-            else if (data1 == 1) engine.setModWheel(static_cast<float>(data2) / 127.0f);
-            else if (data1 == 123) engine.allNotesOff();
-            else if (data1 == 120) engine.allSoundOff();
+            playController(channel, data1, data2, mpe, engine);
             break;
         case 0xD0:
             mpe.pressure(channel, data1, engine);
@@ -216,8 +286,7 @@
         case 0xE0:
         {
             const float bend = static_cast<float>((data2 * 128 + data1) - 8192) / 8192.0f;
-            if (!mpe.bend(channel, bend, engine))
-                engine.setPitchBend(bend);
+            bendChannel(channel, bend, mpe, engine);
             break;
         }
         default:
@@ -232,7 +301,7 @@
     const int status = data[0] & 0xF0;
     if (status == 0x90 || status == 0x80)
         keyboardLink.hostNote(data[1], status == 0x90 && data[2] > 0);
-    else if (status == 0xB0 && (data[1] == 123 || data[1] == 120))
+    else if (status == 0xB0 && (data[1] == cc::allSoundOff || endsNotes(data[1])))
         keyboardLink.hostNotesOff();
 }
 
